The credential tests leave parts of a stored pair's life unchecked. The only unusual text they read back through both calls is one password with an umlaut and quotes. No test stores a pair over a blob that another program wrote, removes a credential, or reaches the size limit of the blob. Please cover these cases: backslashes, line breaks and wider characters in either text, a store over a foreign blob, a removal followed by a new store, and a pair at the limit and one byte over it. The repeated read-back checks should also become uniform, with no existing check lost.

The tests already pin the format of the raw credential, the lookup by URI text and the refusal of malformed blobs. What they leave open is what happens to one pair over time. A pair is stored, perhaps over something another program left behind, then read, perhaps removed, and stored again. These are ordinary events for a user's credential store, and a regression in any of them would lose a printer password without a test failing.

The text coverage is narrow as well. The first test sends the user name "ann" and a password with an umlaut and quotes through StoreCredentials and back. That exercises one two-byte character and one kind of JSON escape, and only in the password. A user name of the form domain, backslash, name is at least as likely in practice, and nothing checks that the backslash survives in that member.

Before adding cases I want to deal with the read-back code, because it is repeated. Three tests declare two strings, call ReadStoredCredentials and compare both outputs. Two of those start from "stale" on every read, and so does the loop over malformed blobs. The last read of the blob test, the one with an extra "domain" member, starts from two empty strings instead. Each new case would add another copy of this sequence.

I therefore put the sequence into one helper, ExpectRead, which takes the URI, the expected result and the two expected texts. It presets both strings to "stale", compares the result of the call, and then compares both strings. A miss passes only if the call empties the strings, and a hit passes only if it replaces them. The helper also sets a SCOPED_TRACE with the URI, so a failure inside it still says which lookup went wrong.

Moving the existing checks into the helper loosens none of them. In the first test the ASSERT_TRUE on the read becomes an EXPECT_EQ against true, but it is the last step there, so nothing after it depends on stopping early. The table loop keeps its expected result and both texts for each row. The blob loop still expects false and two empty strings. The read with the "domain" member becomes slightly stricter, since its strings now start from "stale" like the others.

For the texts I use a small table and put every entry through both positions, first as the user name next to "pw", then as the password next to "ann". With a plain partner on the other side, a swap of the two members shows up at once. The entries are a backslash, a carriage return with line feed and tab, leading and trailing blanks, characters of two, three and four UTF-8 bytes, and a text that itself looks like a credential blob.

The backslash entry shows the gain. The C++ literal "dom\\ann" is the seven-character text dom\ann, which JSON has to write with a doubled backslash. Today that text is not tried in the first test, so a writer that handled quotes but not backslashes would still pass it. With the table, the text is stored as the user name, and ExpectRead requires the same seven characters back. I compare only the texts read back and not the raw escapes, because JSON allows more than one spelling for some of these characters.

The next case concerns what StoreCredentials finds under the URI. I write "not json" with WriteBlob, check that the read gives a miss with two empty strings, then store "ann" and "one" and expect exactly that pair. The contract of CredWriteW is that it replaces the credential of the same type and target name, so a damaged entry must not stand in the way of a new one. This is the path by which a user recovers from a broken entry, simply by typing the password again.

Removal belongs in the same test. CredDeleteW is declared in the header that the file already includes, so no other file has to change. After deleting the credential I expect a miss and two empty strings, which differs from the recorded choice not to remember: that one is a hit with two empty texts. A second printer's pair is stored just before the deletion and read just after it, to show that only the named credential goes. A final store of "ann" and "three" shows that the URI is usable again.

The last gap is the size limit. CredWriteW refuses a blob over CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes, and the blob holds the JSON text around the pair as well as the password. With "ann" and an empty password that frame is 32 bytes long, so the longest plain password is 2528 characters. I let the test compute the frame from the literal text rather than write 2528 into it, so that the reason for the number stays readable.

At the limit, storing 2528 letters must succeed and the read must return them all. One letter more makes the blob 2561 bytes, and StoreCredentials must return false, because it reports every failure by its result. I then read again and expect the 2528-letter password. A refused write should leave the earlier credential in place, and this check would catch a version that deletes first and writes second. The password is made of "x" only, because an escaped character would take more than one byte and blur the boundary.

The new cases use URIs that these tests already use, which is safe only if no test relies on what another left behind. Each new test stores or writes its own starting state before its first read, and none of them touches a URI that the table expects to be a miss. The order in which the tests run should therefore not matter, and the credential that the removal test deletes is stored again at its end.

I considered a fixture that clears the store before each test, but the tests already overwrite what they need, and a fixture would change every existing test header for little gain. I also leave the limits on target names and other fields alone. Those belong to the credential store itself and probably have their own tests, whereas the blob size depends on how this program wraps the pair in JSON.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
 }
 
+// Reads the pair of the URI and compares the result and both texts. The strings start from a wrong
+// value, so this passes only if the call replaces or empties what the caller passed in.
+void ExpectRead(const std::string& uri, bool found, const std::string& user, const std::string& password)
+{
+    SCOPED_TRACE(uri);
+    std::string readUser = "stale", readPassword = "stale";
+    EXPECT_EQ(ReadStoredCredentials(readUser, readPassword, uri), found);
+    EXPECT_EQ(readUser, user);
+    EXPECT_EQ(readPassword, password);
+}
+
 // Writes through StoreCredentials, looks at the raw credential with CredReadW, then reads the pair
 // back through ReadStoredCredentials. The umlaut and the quotes check both the encoding and the
 // JSON escaping.
@@ -53,11 +64,28 @@
     // its fields have to come before this.
     CredFree(credential);
 
-    // Starting from a wrong value shows that the read replaces what the caller passed in.
-    std::string user = "stale", password = "stale";
-    ASSERT_TRUE(ReadStoredCredentials(user, password, uri));
-    EXPECT_EQ(user, "ann");
-    EXPECT_EQ(password, "p\u00e4ss \"word\"");
+    ExpectRead(uri, true, "ann", "p\u00e4ss \"word\"");
+}
+
+// Texts that JSON has to escape, characters of two to four UTF-8 bytes, and a text that looks like
+// a blob itself.
+TEST(Credentials, TextsComeBackAsTheyWereStored)
+{
+    const std::string uri = "http://10.0.0.6:631/ipp/print";
+    const std::string texts[] = {
+        "dom\\ann",
+        "line\r\n\ttab",
+        " blanks ",
+        "\u00e4 \u20ac \U0001F5A8",
+        "{\"username\":\"ann\"}",
+    };
+    for (const std::string& text : texts) {
+        // Each text takes both places next to a plain one, so swapped members would show.
+        ASSERT_TRUE(StoreCredentials(text, "pw", uri));
+        ExpectRead(uri, true, text, "pw");
+        ASSERT_TRUE(StoreCredentials("ann", text, uri));
+        ExpectRead(uri, true, "ann", text);
+    }
 }
 
 // The lookup goes by the exact URI text: another port, a host name or a trailing slash is a miss
@@ -88,15 +116,28 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Preset afresh for each row, so a miss passes only if the call empties both strings
-        // instead of leaving them untouched.
-        std::string user = "stale", password = "stale";
-        EXPECT_EQ(ReadStoredCredentials(user, password, c.uri), c.found);
-        EXPECT_EQ(user, c.user);
-        EXPECT_EQ(password, c.password);
+        ExpectRead(c.uri, c.found, c.user, c.password);
     }
     EXPECT_FALSE(StoreCredentials("ann", "pw", ""));
+}
+
+// A stored pair takes the place of whatever another program left under the URI. Once the
+// credential is removed, the URI is a miss until the next store.
+TEST(Credentials, StoredOverAForeignBlobAndAfterARemoval)
+{
+    const std::string uri = "http://10.0.0.9/odd";
+    WriteBlob(u"http://10.0.0.9/odd", "not json");
+    ExpectRead(uri, false, "", "");
+    ASSERT_TRUE(StoreCredentials("ann", "one", uri));
+    ExpectRead(uri, true, "ann", "one");
+
+    // The second printer shows that the removal takes just the one credential.
+    ASSERT_TRUE(StoreCredentials("bob", "two", "http://10.0.0.6:631/ipp/print"));
+    ASSERT_TRUE(CredDeleteW(u"http://10.0.0.9/odd", CRED_TYPE_GENERIC, 0)) << GetLastError();
+    ExpectRead(uri, false, "", "");
+    ExpectRead("http://10.0.0.6:631/ipp/print", true, "bob", "two");
+    ASSERT_TRUE(StoreCredentials("ann", "three", uri));
+    ExpectRead(uri, true, "ann", "three");
 }
 
 // Each round overwrites the same target with the next blob. A blob with one usable member still
@@ -117,17 +158,25 @@
     for (const char* blob : blobs) {
         SCOPED_TRACE(blob);
         WriteBlob(u"http://10.0.0.9/odd", blob);
-        std::string user = "stale", password = "stale";
-        EXPECT_FALSE(ReadStoredCredentials(user, password, "http://10.0.0.9/odd"));
-        EXPECT_EQ(user, "");
-        EXPECT_EQ(password, "");
+        ExpectRead("http://10.0.0.9/odd", false, "", "");
     }
     // Members beyond the two are ignored.
     WriteBlob(u"http://10.0.0.9/odd", "{\"domain\":\"x\",\"password\":\"pw\",\"username\":\"ann\"}");
-    std::string user, password;
-    EXPECT_TRUE(ReadStoredCredentials(user, password, "http://10.0.0.9/odd"));
-    EXPECT_EQ(user, "ann");
-    EXPECT_EQ(password, "pw");
+    ExpectRead("http://10.0.0.9/odd", true, "ann", "pw");
+}
+
+// The store takes blobs of up to CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, and the JSON text around the
+// pair counts towards them.
+TEST(Credentials, PairOverTheBlobSizeLimitIsRefused)
+{
+    const std::string uri = "http://10.0.0.9/odd";
+    const size_t frame = std::string("{\"password\":\"\",\"username\":\"ann\"}").size();
+    const std::string longest(CRED_MAX_CREDENTIAL_BLOB_SIZE - frame, 'x');
+    ASSERT_TRUE(StoreCredentials("ann", longest, uri));
+    ExpectRead(uri, true, "ann", longest);
+    // One byte more is refused, and the pair stored before stays.
+    EXPECT_FALSE(StoreCredentials("ann", longest + "x", uri));
+    ExpectRead(uri, true, "ann", longest);
 }
 
 }  // namespace
